The hand-built EXEPACK tests never check the relocations that `kn::exepack_unpack` hands back: `unpack` drops the list, and every module from `packed_module` has an empty relocation table. A wrong segment or a lost offset would therefore pass these tests. Let the hand-built modules carry relocation entries, in the short header form too, and check the returned entries after the unpacks that succeed. That includes an entry whose word ends past the image, and a synthetic module packed by the kit. Also cover tables that end among a group's entries or count more than they hold.

The hand-built EXEPACK tests go through two helpers. `packed_module` makes a module out of packed data, a header, the corrupt-file text and a relocation table, and `unpack` calls `kn::exepack_unpack` on it. The unpacker has two results on success, the image and the relocations. `unpack` receives both, but the `Unpacked` struct has room only for `ok`, `image` and `error`, so the local `relocs` vector is lost when the function returns.

The lost vector hides little today, because the table is always empty. `packed_module` ends its block with a loop that pushes two zero bytes sixteen times, which is sixteen group counts of zero. Even a test that looked at the relocations could only learn that an empty table gives an empty list. Both halves have to change together: the builder must be able to write entries, and the struct must carry them out.

The header of the loader describes a `Relocation` as a word at segment:offset of the image, and the kit describes its synthetic entries as pairs of j * 1000h and an offset. That matches the sixteen groups here: group j stands for segment j * 1000h, and holds a count followed by that many 16-bit offsets. I therefore let `packed_module` take a list of `kn::Relocation` and write each group from the entries whose segment is j * 1000h. An entry with any other segment has no place in this format, so the comment on the helper says that segments are multiples of 1000h.

The new parameter goes last and defaults to an empty list. A call such as `packed_module(three, 1)` then writes exactly what it writes now: each group is two zero bytes, the long block is 18 + 22 + 32 = 72 bytes, and the size word at offset 6 holds 72. With two entries in group 0 the block becomes 76 bytes. The size word is still taken from `block.size()` after the table is written, so it needs no separate adjustment.

`kn::Relocation` is a plain struct with no comparison operator, so `EXPECT_EQ` cannot be used on vectors of it. I could compare the two fields in a loop in each test, but a failure would then show one number without its context. Converting to a vector of `std::pair` gives equality, ordering and readable output from the test framework at once. One small converter, `entries`, serves both the expected list and the list that comes back.

The alternative is to rely on loading a whole file, where the relocations show up as changed words in memory. That route is valuable, and the loader tests probably already follow it, but it blurs the cause: a wrong word in memory may come from the image, the table or the step that applies the entries. Checking the unpacker's own list separates these, and the hand-built table says exactly which bytes produced which entry.

The main new case needs entries in more than one group, and I want every entry to lie inside the image so that the test does not depend on any view about stray entries. Group 2 starts at 20000h, so the image must be larger than that. Three fill commands do this cheaply: 8010h bytes of 'q', then C000h of 'r', then C000h of 's', for a total of 20010h bytes, which is 2001h paragraphs. The stream is read from its end, so the 's' fill is the first command and the 'q' fill carries the last-command bit, as `0xB1` does in the existing fill case.

The entries in that module are 0000:0004, 0000:FFF0 and 2000:0002. Group 1 stays empty between them, so a reader that skips empty groups without counting them would report segment 1000h for the third entry. At present such a module cannot be built with `packed_module`, and `unpack` would not return the three entries anyway. With the change the test expects exactly those three pairs, in the order of the table.

An entry at the last byte of the image deserves its own case. With a 16-byte image, an entry at offset 14 names a word that just fits, while an entry at offset 15 names a word whose second byte is past the end. The unpacker's task is to report the table, and whether a word can be patched is a matter for the code that applies it. The loader probably counts such an entry without applying it, which only works if the unpacker keeps it, so the test expects both pairs back.

The short header form is where the table's position moves, since the header is 16 bytes instead of 18. The existing short case checks only the image, so a table read from the wrong place could go unnoticed. Giving that module entries at offsets 2 and 12 and expecting both back covers this without another test. The long module in the same test keeps its empty table, and the first command test gains a check that an empty table gives no entries.

The refusal table has one cut today. It sets the block size to 18 + 22 + 5 = 45 over an empty table, so the end falls inside the third group's count. With two entries in group 0, the count lies at 40 and 41, the first offset at 42 and 43, and the second at 44 and 45. A size of 44 ends the block after the first offset, and a size of 45 splits the second offset. Both should give "EXEPACK relocation table truncated".

The third new refusal leaves the block size correct but writes FFFFh as the first group's count. That claims 131070 bytes of offsets, while only 30 bytes of the block follow the count. The count is the one number in the table that the reader must not trust, so this case matters at least as much as the cuts. These cases reuse the `three` data, whose own fault is reported as corrupt data, just as the existing cut does. They therefore rely on the table being examined before the data, and that existing case already depends on the same order.

Last, I want one case that is not hand-built. `kit::exepack_module` packs a full image with its relocations and gives back the CS of the header, so `unpack` can be run on it directly and compared with the input. The image must come back unrelocated and equal to `exe.image`. For the entries I sort both lists first, because the kit may group them by segment in a different order from the one in which `synthetic_exe` lists them. The hand-built case is the one that pins the order.

Sorting and pairs need `<algorithm>` and `<utility>`, which join the standard headers at the top. Nothing outside the tests is affected, and no existing check is loosened or removed. What I cannot settle from the tests alone is how the unpacker words a count that is far too large. The truncation message is the only fitting one that the refusal cases name, so I expect it there, and running the tests should confirm it.

@@ -1,7 +1,9 @@
 // The KN.EXE loader: plain and EXEPACK files, relocation, and every refusal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kit/child.h"
 
@@ -244,9 +246,11 @@
 
 // ---- EXEPACK streams built by hand.
 
-// A module of `packed` data followed by an EXEPACK header at paragraph CS with an empty
-// relocation table; `dest_paras` is the unpacked size.
-Bytes packed_module(Bytes packed, uint16_t dest_paras, uint16_t skip = 1, bool short_form = false) {
+// A module of `packed` data followed by an EXEPACK header at paragraph CS and a relocation table
+// that holds `relocs`, whose segments are multiples of 1000h (none: an empty table);
+// `dest_paras` is the unpacked size.
+Bytes packed_module(Bytes packed, uint16_t dest_paras, uint16_t skip = 1, bool short_form = false,
+                    const std::vector<kn::Relocation>& relocs = {}) {
     while (packed.size() % 16) packed.push_back(0xFF);
     Bytes block(short_form ? 16 : 18, 0);
     put16(block, 12, dest_paras);
@@ -260,18 +264,35 @@
     }
     const char text[] = "Packed file is corrupt";
     block.insert(block.end(), text, text + 22);
+    // Sixteen groups, one for each segment j * 1000h: the count of its entries, then their offsets.
     for (int j = 0; j < 16; ++j) {
-        block.push_back(0);
-        block.push_back(0);
+        Bytes group(2, 0);
+        for (const kn::Relocation& r : relocs) {
+            if (r.segment != j * 0x1000) continue;
+            group.push_back(static_cast<uint8_t>(r.offset));
+            group.push_back(static_cast<uint8_t>(r.offset >> 8));
+        }
+        put16(group, 0, static_cast<uint16_t>(group.size() / 2 - 1));
+        block.insert(block.end(), group.begin(), group.end());
     }
     put16(block, 6, static_cast<uint16_t>(block.size()));
     packed.insert(packed.end(), block.begin(), block.end());
     return packed;
 }
 
+// Relocations as (segment, offset) pairs, which compare and print.
+using Entries = std::vector<std::pair<uint16_t, uint16_t>>;
+
+Entries entries(const std::vector<kn::Relocation>& relocs) {
+    Entries list;
+    for (const kn::Relocation& r : relocs) list.emplace_back(r.segment, r.offset);
+    return list;
+}
+
 struct Unpacked {
     bool ok;
     Bytes image;
+    Entries relocations;
     std::string error;
 };
 
@@ -279,6 +300,7 @@
     Unpacked u{};
     std::vector<kn::Relocation> relocs;
     u.ok = kn::exepack_unpack(module, cs, u.image, relocs, u.error);
+    u.relocations = entries(relocs);
     return u;
 }
 
@@ -295,6 +317,45 @@
     expected.insert(expected.end(), 14, 'z');
     for (int i = 0; i < 16; ++i) expected.push_back(static_cast<uint8_t>(0x60 + i));
     EXPECT_EQ(u.image, expected);
+    EXPECT_TRUE(u.relocations.empty());
+}
+
+TEST(Exepack, TheRelocationTableGivesItsEntriesByGroup) {
+    // Fills of 8010h, C000h and C000h bytes: an image of 20010h bytes, which reaches into group 2.
+    const Bytes packed{'q', 0x10, 0x80, 0xB1, 'r', 0, 0xC0, 0xB0, 's', 0, 0xC0, 0xB0};
+    // Group 1 is empty between two that are not.
+    const std::vector<kn::Relocation> relocs{{0, 0x0004}, {0, 0xFFF0}, {0x2000, 0x0002}};
+    const Unpacked u = unpack(packed_module(packed, 0x2001, 1, false, relocs), 1);
+    ASSERT_TRUE(u.ok) << u.error;
+    Bytes expected(0x8010, 'q');
+    expected.insert(expected.end(), 0xC000, 'r');
+    expected.insert(expected.end(), 0xC000, 's');
+    EXPECT_TRUE(u.image == expected);
+    EXPECT_EQ(u.relocations, entries(relocs));
+}
+
+TEST(Exepack, AnEntryWhoseWordEndsPastTheImageIsKept) {
+    // An image of 16 bytes: the word at 14 is its last, the one at 15 ends past it.
+    const std::vector<kn::Relocation> relocs{{0, 14}, {0, 15}};
+    const Unpacked u = unpack(packed_module(Bytes{'q', 16, 0, 0xB1}, 1, 1, false, relocs), 1);
+    ASSERT_TRUE(u.ok) << u.error;
+    EXPECT_EQ(u.image, Bytes(16, 'q'));
+    EXPECT_EQ(u.relocations, entries(relocs));
+}
+
+TEST(Exepack, AModuleOfTheKitGivesBackItsImageAndRelocations) {
+    const kit::SyntheticExe exe = kit::synthetic_exe();
+    uint16_t cs = 0;
+    const Bytes module = kit::exepack_module(exe.image, exe.relocations, cs);
+    const Unpacked u = unpack(module, cs);
+    ASSERT_TRUE(u.ok) << u.error;
+    EXPECT_TRUE(u.image == exe.image);  // not relocated yet
+    // The table groups the entries by segment, whatever order the kit lists them in.
+    Entries got = u.relocations;
+    Entries want = entries(exe.relocations);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST(Exepack, Refusals) {
@@ -315,11 +376,21 @@
     no_text[16 + 18] = 'p';
     Bytes truncated = packed_module(three, 1);
     put16(truncated, 16 + 6, static_cast<uint16_t>(18 + 22 + 5));  // block ends inside the table
+    const std::vector<kn::Relocation> two{{0, 2}, {0, 4}};
+    Bytes cut_group = packed_module(three, 1, 1, false, two);
+    put16(cut_group, 16 + 6, static_cast<uint16_t>(18 + 22 + 2 + 2));  // one of the two entries left
+    Bytes cut_entry = packed_module(three, 1, 1, false, two);
+    put16(cut_entry, 16 + 6, static_cast<uint16_t>(18 + 22 + 2 + 3));  // the second entry is halved
+    Bytes long_count = packed_module(three, 1);
+    put16(long_count, 16 + 18 + 22, 0xFFFF);  // the first group's count
     const Case cases[] = {
         {"header beyond the module", tiny, 2, "EXEPACK header out of range"},
         {"no RB", no_rb, 1, "not an EXEPACK file"},
         {"no corrupt-file text", no_text, 1, "EXEPACK relocation table not found"},
         {"table cut short", truncated, 1, "EXEPACK relocation table truncated"},
+        {"table cut between two entries", cut_group, 1, "EXEPACK relocation table truncated"},
+        {"table cut inside an entry", cut_entry, 1, "EXEPACK relocation table truncated"},
+        {"count beyond the table", long_count, 1, "EXEPACK relocation table truncated"},
         {"fill with three bytes left", packed_module(three, 1), 1, "EXEPACK data is corrupt"},
         {"unknown command", packed_module(bad_command, 1), 1, "EXEPACK data is corrupt"},
         {"copy longer than the data", packed_module(copy_too_long, 1), 1, "EXEPACK data is corrupt"},
@@ -340,9 +411,13 @@
     const Unpacked u = unpack(packed_module(packed, 1), 2);
     ASSERT_TRUE(u.ok) << u.error;
     EXPECT_EQ(u.image, Bytes(16, 'q'));
-    const Unpacked s = unpack(packed_module(Bytes{'q', 16, 0, 0xB1}, 1, 1, true), 1);
+    EXPECT_TRUE(u.relocations.empty());
+    // The short header is two bytes smaller, and the relocation table lies that much earlier.
+    const std::vector<kn::Relocation> relocs{{0, 2}, {0, 12}};
+    const Unpacked s = unpack(packed_module(Bytes{'q', 16, 0, 0xB1}, 1, 1, true, relocs), 1);
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.image, Bytes(16, 'q'));
+    EXPECT_EQ(s.relocations, entries(relocs));
 }
 
 TEST(Exepack, LoaderReportsTheUnpackersMessage) {
